When the host clears a picture that is still waiting for the computer, and that picture is the one the lists describe, the lists move on to the next waiting picture, but the camera does not report it. A host that learns of ready pictures only through changed ids can miss that picture until something else marks it. Clearing the listed picture should report the pictures still waiting as changed, as already happens when a picture has been read whole. Clearing any other entry should report nothing new, and the cleared id itself should not be marked.

The lists describe one picture at a time: `ListedEntry` walks `order_` from the oldest id and returns the first entry that has status `kStatusReady` and has files. The host is told about pictures through `changedIds_`. These two have to move together, because when the listed picture changes, the host needs a changed id to know that there is something new to look up.

`AdvanceIfRead` respects this. When a picture has been read whole, it becomes `kResultSuccess`, its id goes into `changedIds_`, and a loop then inserts the id of every other ready entry. The comment there gives the reason: the host hears of ready pictures only through changes. `ClearEntry` has the same effect on the lists when it removes the listed picture, but it only erases the id from `db_` and `order_`. The next waiting picture takes over the lists silently.

Take ids 0 and 1, both ready and with files, id 0 the older, and `changedIds_` empty because the host has just read the status. Today `ClearEntry(0)` leaves `changedIds_` empty, although `ListedEntry` now returns id 1. With the change, the same call leaves `changedIds_` holding 1, so the next status reports it. If the host reads picture 0 to its end instead, `changedIds_` holds 0 and 1, both today and afterwards.

The trigger should be the loss of the listed picture and not every clear. If the host clears id 1 in that example, id 0 is still listed and nothing new has appeared, so `changedIds_` should stay empty. A host probably also clears entries it has already finished with, which are no longer ready; a report each time would be noise. So `ClearEntry` asks `ListedEntry` before it erases and compares ids. The answer has to be reduced to a `bool` at that point, because the returned pointer refers to an entry in `db_` and dangles once that entry is erased.

Calling `MarkAllChanged` from `ClearEntry` would be shorter, but by its name it covers finished entries too, and the host would be told of changes that did not happen. Inserting only the new listed id would be narrower than what a completed read does. I prefer one rule for both paths, so the loop moves out of `AdvanceIfRead` into a helper, `AnnounceWaiting`, which both functions call. It can be a free function that takes the map and the set, so the class declaration stays as it is.

The helper does not need the `id != e.id` test of the present loop. In `AdvanceIfRead` the finished entry already has `kResultSuccess` when the helper runs, so it does not count as waiting, and its own id is inserted just before. In `ClearEntry` the cleared entry is no longer in the map. I also put the condition for waiting into `IsWaiting` and use it in `ListedEntry`, so that the announced pictures and the listed one follow the same definition. The present loop tests only the status, while `ListedEntry` also asks for `hasFiles`; the two probably never differ in practice, since the virtual camera passes `AddResult` result codes such as `kResultCardFull` and `kResultSuccess`, not the ready status.

The remaining cases are simple. Clearing an id that has no entry cannot match the listed one, so nothing is announced. Clearing the last waiting picture runs the helper over a map without ready entries and inserts nothing. An id that was already in `changedIds_` before its entry was cleared stays there, as it does today; this change neither adds nor withdraws it.

A test should take two pictures for the computer, empty the changed ids, clear the older one and expect exactly the younger id. It should repeat this while clearing the younger one and expect no id. A third case should read the older picture whole and expect both ids, which pins down that sharing the loop leaves the read path alone.

@@ -4,7 +4,9 @@
  * storing them. AddPicture and AddResult fill an id chosen by FreeId; PartialRead serves pieces of
  * a file, advances that file's frontier and, through AdvanceIfRead, turns a fully read picture
  * from ready into success. Adding an entry or changing its status puts its id in changedIds_,
- * which the status reply reports and then clears. Object ids are (number & 0xFFFF) << 8 | file
+ * which the status reply reports and then clears. When a picture has been read whole, or the
+ * listed one is cleared, the ids of the pictures still waiting are put there again, because the
+ * lists then describe another picture. Object ids are (number & 0xFFFF) << 8 | file
  * index + 1, and PartialRead decodes them back to an entry.
  */
 #include "vcam/picture_store.h"
@@ -27,6 +29,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A picture the computer has still to read; the lists describe the oldest of these.
+bool IsWaiting(const PictureEntry& e) {
+    return e.status == kStatusReady && e.hasFiles;
+}
+
+// Marks every waiting picture as changed. Needed whenever the lists move on to another picture (a
+// burst, or pictures taken during a transfer), as the host hears of ready pictures only through
+// changes.
+void AnnounceWaiting(const std::map<int, PictureEntry>& db, std::set<int>& changedIds) {
+    for (const auto& [id, e] : db)
+        if (IsWaiting(e)) changedIds.insert(id);
 }
 
 }  // namespace
@@ -173,9 +188,15 @@
 }
 
 void PictureStore::ClearEntry(int id) {
+    // Asked before the entry goes, as the pointer does not outlive it.
+    const PictureEntry* listed = ListedEntry();
+    const bool wasListed = listed && listed->id == id;
     db_.erase(id);
-    // Neither clear marks the id as changed.
+    // Neither clear marks a cleared id as changed.
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    // Without the listed picture the lists describe the next one waiting; clearing any other entry
+    // leaves them as they are.
+    if (wasListed) AnnounceWaiting(db_, changedIds_);
 }
 
 void PictureStore::ClearAll() {
@@ -212,8 +233,7 @@
     for (int id : order_) {
         auto it = db_.find(id);
         // order_ runs oldest first, so the first ready entry with files is the one listed.
-        if (it != db_.end() && it->second.status == kStatusReady && it->second.hasFiles)
-            return &it->second;
+        if (it != db_.end() && IsWaiting(it->second)) return &it->second;
     }
     return nullptr;
 }
@@ -315,11 +335,9 @@
     e.status = kResultSuccess;
     e.flags &= uint8_t(~kFlagHeld);
     changedIds_.insert(e.id);
-    // The list now describes the next picture still waiting (a burst, or
-    // pictures taken during this transfer): announce those again, as the
-    // host hears of ready pictures only through changes.
-    for (const auto& [id, other] : db_)
-        if (id != e.id && other.status == kStatusReady) changedIds_.insert(id);
+    // The list now describes the next picture still waiting; this one no longer counts, as its
+    // status is final.
+    AnnounceWaiting(db_, changedIds_);
 }
 
 }  // namespace kvx::vcam
